The links test checks too little of what each archive leaves on disk. A link that must be made passes as soon as its name exists, even as a plain file or a folder. The folders in a case are not checked themselves, and an extra name goes unnoticed. A misspelt entry among the names that must not exist passes silently. We want each case to account for everything in the output folder, by type and content. Please also cover a staying-inside chain whose links come before their targets, a link that steps up but stays inside, and a link that leads straight outside.

Each Case carries two hand-written lists, made and notMade, and a flag ok. After extraction the test asks whether every name in made exists without following links, and whether every name in notMade is absent. A loop over members then compares file contents and link texts. Each comparison is guarded by a condition on what is found on disk, and that guard is where the test becomes weak.

The link comparison runs only if fs::is_symlink is true for the extracted name. If a library writes a regular file or a folder where the archive has a link, the condition is false and nothing is compared. The earlier check on made is satisfied as well, because it only asks for existence. Take the chain that stays inside, where b is a link to c. Suppose a library makes b a real folder with its own copy of data.txt and still returns 0. Under the present lines b exists, it is not a symlink, its text is skipped, and the case passes.

The lists have a second weakness: nothing ties them to members. The folders d/ and d/e/ appear in neither list, so they are checked only through the names below them. A misspelt name in notMade would be absent from the disk and would therefore pass, while the real member would go unchecked. Any name that belongs to no member, such as a leftover temporary file, is also invisible to the test.

The support header already provides what I need. TreeOf describes everything under a root as a map: a folder is its name with a trailing slash and no content, a file maps to its bytes, and a link maps to an arrow followed by its target. TreeDifference returns the first difference between two such maps, or an empty text when they agree. So I build the wanted map from the members themselves and compare it with the output folder once, instead of adding more conditions to the existing loop.

For this, a case needs to name only the members that must be refused; every other member must be made as its own type. The fixture names fit without conversion, because folders are already written as d/ and c/ and have no data. For the chain case, the wanted map holds a as "-> b/data.txt", b as "-> c", the folder c/, and c/data.txt with the content data. The library that turns b into a folder now yields b/ and b/data.txt where b is wanted, and the comparison fails.

The flag ok becomes redundant with this shape. In all five present cases it is false exactly when notMade has entries, and the chain case, with an empty notMade, is the one that expects success. I therefore derive the expected result from whether the refused list is empty. This states the rule once and leaves no way for a case to contradict itself. A misspelt refused name now fails too, because the real member stays in the wanted map and is reported as missing.

I keep the explicit absence check for refused names, although the tree comparison would also report them as unexpected. It gives a clearer message, and it has to come before the tree is read. If a library did make the FIFO, reading its content could block, since opening a FIFO for reading normally waits for a writer. I therefore make this check an ASSERT_FALSE, which ends the test for that format before TreeOf runs. The price is that later cases of that format are not reported in such a failing run, which I accept in exchange for not hanging.

Three cases fill gaps in the table. The two-link case that leads outside already appears in both orders, but the harmless chain appears only with its targets first. Its mirror puts a, then b, then c/ and c/data.txt, and must also succeed with both links intact. The second new case has d/e/side pointing to ../near.txt, which resolves to d/near.txt. It pins down that stepping up is acceptable as long as the link stays in the output folder.

The third is the simplest refusal: a single top-level link to ../x, followed by an ordinary file. The present outward cases need two links to reach that result, so a failure there does not say whether the basic judgement or the following of links is at fault. Here the link must be absent, the result must be non-zero, and after.txt must still be extracted with its content. These expectations follow the same rule as the existing cases.

One trade-off is that TreeDifference reports only the first difference, whereas the present loops can report several names at once. I find that acceptable, because each case holds at most five members and the library's output is printed next to the difference. The check that nothing named x appears beside the output folder stays, since the tree covers only what is inside. The check that the archive itself is sound stays too, and it now applies to the new cases as well. All of this runs for the same formats as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,39 +24,48 @@
 struct Case {
   const char *what;
   std::vector<M> members;
-  std::vector<std::string> made;     // names that must exist afterwards (links not followed)
-  std::vector<std::string> notMade;  // names that must not exist
-  bool ok;                           // the call's result is 0
+  // The members that must not be made; every other one must be. The call's result is 0 when there are none.
+  std::vector<std::string> refused;
 };
+
+// What a case must leave in its folder, as TreeOf tells it: every member that is not refused, as its own
+// type (folders end with '/'), a file with its content and a link with its text.
+std::map<std::string, std::string> TreeWanted(const Case &c) {
+  std::map<std::string, std::string> want;
+  for (const M &m : c.members) {
+    if (std::find(c.refused.begin(), c.refused.end(), m.name) != c.refused.end()) continue;
+    want[m.name] = m.type == M::Symlink ? "-> " + m.data : m.data;
+  }
+  return want;
+}
 
 const M kFolderD{"d/", M::Folder}, kFolderE{"d/e/", M::Folder};
 
 const Case kCases[] = {
     {"each link looks inside, the second leads outside through the first",
      {kFolderD, kFolderE, {"d/e/up", M::Symlink, "../.."}, {"d/e/far", M::Symlink, "up/../../x"}, {"after.txt", M::File, "after"}},
-     {"d/e/up", "after.txt"},
-     {"d/e/far"},
-     false},
+     {"d/e/far"}},
     {"the same two links the other way round: the second would turn the first outwards",
      {kFolderD, kFolderE, {"d/e/far", M::Symlink, "up/../../x"}, {"d/e/up", M::Symlink, "../.."}, {"after.txt", M::File, "after"}},
-     {"d/e/far", "after.txt"},
-     {"d/e/up"},
-     false},
+     {"d/e/up"}},
     {"a chain that stays inside",
      {{"c/", M::Folder}, {"c/data.txt", M::File, "data"}, {"b", M::Symlink, "c"}, {"a", M::Symlink, "b/data.txt"}},
-     {"a", "b", "c/data.txt"},
-     {},
-     true},
+     {}},
+    {"the same chain the other way round: each link comes before what it leads to",
+     {{"a", M::Symlink, "b/data.txt"}, {"b", M::Symlink, "c"}, {"c/", M::Folder}, {"c/data.txt", M::File, "data"}},
+     {}},
+    {"a link that steps up a folder and stays inside",
+     {kFolderD, kFolderE, {"d/near.txt", M::File, "near"}, {"d/e/side", M::Symlink, "../near.txt"}},
+     {}},
+    {"a link that leads straight outside",
+     {{"out", M::Symlink, "../x"}, {"after.txt", M::File, "after"}},
+     {"out"}},
     {"a link to itself",
      {{"loop", M::Symlink, "loop/x"}, {"after.txt", M::File, "after"}},
-     {"after.txt"},
-     {"loop"},
-     false},
+     {"loop"}},
     {"a device and a FIFO",
      {{"dev", M::CharDevice}, {"pipe", M::Fifo}, {"after.txt", M::File, "after"}},
-     {"after.txt"},
-     {"dev", "pipe"},
-     false},
+     {"dev", "pipe"}},
 };
 
 class Links : public ::testing::TestWithParam<FixtureFormat> {};
@@ -72,19 +83,12 @@
     WriteFile(archive, format.make(c.members));
     const std::string out = root + "/out" + std::to_string(i);
     const int result = library->run(format.library.command(archive, out));
-    EXPECT_EQ(result == 0, c.ok) << library->output();
-    for (const std::string &name : c.made)
-      EXPECT_TRUE(fs::exists(fs::symlink_status(out + "/" + name))) << name << " must be made: " << library->output();
-    for (const std::string &name : c.notMade)
-      EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/" + name))) << name << " must not be made";
-    for (const M &m : c.members) {
-      if (m.type == M::File && fs::exists(out + "/" + m.name)) {
-        EXPECT_EQ(ReadFile(out + "/" + m.name), m.data) << m.name;
-      }
-      if (m.type == M::Symlink && fs::is_symlink(out + "/" + m.name)) {
-        EXPECT_EQ(fs::read_symlink(out + "/" + m.name).string(), m.data) << m.name << ": a link keeps its text";
-      }
-    }
+    EXPECT_EQ(result == 0, c.refused.empty()) << library->output();
+    // Fatal: reading the tree below could wait for ever on a FIFO that was made.
+    for (const std::string &name : c.refused)
+      ASSERT_FALSE(fs::exists(fs::symlink_status(out + "/" + name))) << name << " must not be made";
+    const std::string difference = TreeDifference(TreeOf(out), TreeWanted(c));
+    EXPECT_TRUE(difference.empty()) << difference << ": " << library->output();
     EXPECT_FALSE(fs::exists(root + "/x")) << "nothing outside the folder";
     EXPECT_EQ(library->check(archive, 2) != 0, true) << "the archive itself is sound";
   }
